The walk that settles the command line mixes three questions in one long branch chain: whether the run uses an option, whether a repeat of it counts, and what its value means. The wording for a replaced value stands there three times, and the wording for "only the first runs" twice, with exceptions for single options in between. That makes it easy to get a new option wrong. Rework it so that each question is answered in one place and a new option still needs an explicit answer about its use. The warnings, their order and the values read must stay exactly as they are.

The loop in `settle` handles an option in two stages. When a tool mode ends the program first, a short branch names what is not used. Otherwise a `switch` over `id` decides everything for the headless or windowed run. That `switch` is the awkward part, because its larger arms are `else if` chains that answer several unrelated questions in turn.

The first question is whether this run uses the option at all, as when `--wav` is given without `--headless`. The second is whether another occurrence of the same option counts instead. The third is what to do with the value when it does count: read holds for `--press`, read addresses for `--native-only` and `--native-skip`, or read the scale for `--headless`.

Because the questions share chains, the second one needs exceptions. One arm tests `replaced && id != Id::native_report`, another `replaced && id == Id::renderer`, and a third `replaced && id != Id::native_force`. All three then build the same text. The rule for options that run something is also written twice, once for `--bezel-preview` in the tool branch and once for `--headless` in the `switch`. Anyone who adds an option has to find the right arm and then remember to exclude it from the conditions that do not fit.

I separate the questions in the order the present code asks them. A member function, `unused_in_run`, returns the words that say why the run does not use an option, or null when it does. A lambda in `settle`, `superseded`, names an occurrence that gives way to another one and returns true when it has done so. What remains at the end of the loop is only the reading of values.

The order matters more than the split. Take `--wav a.wav --wav b.wav` with no `--headless`. Today the `windowed_run` test comes first, so both occurrences produce "--wav is for a headless run; ignored", which `name` says once. If repeats were checked first, the user would also read that `a.wav` is replaced by a later value that is itself ignored. The new loop therefore asks `unused_in_run` first and moves on when it gets a reason.

The same care applies inside `unused_in_run`. For `--native-force`, the present chain tests `!n.enabled`, then `n.verify`, then `n.has_profile`, and I keep that sequence. With `--interpreter --native-force` the line is "--native-force is not used with --interpreter; ignored" before and after. For `--native-profile-out`, the headless test still comes before the `--native-verify` one, so a windowed run is told about the headless run.

For repeats I look for a property that replaces the list of exceptions. The options whose earlier occurrences are reported as replaced are `--wav`, `--native-profile-out`, `--renderer`, `--native-only`, `--native-skip` and `--native-profile`. They all carry one value, so `Takes::one` describes them. `--press` also carries one value, but every occurrence of it is used, so `superseded` excludes it by name. `--bezel-preview` is covered earlier, together with `--headless`, because the first of those runs.

Switches without a value, such as `--handheld` or `--native-report`, are silent when given twice in a run that uses them. In `superseded` they fail the `Takes::one` test and return false, so they stay silent. `--with-menu` in a preview never reaches that point, since the tool branch continues past it.

A concrete case is `--headless 10 a.ppm --wav one.wav --wav two.wav`. Today the first `--wav` has `replaced` true and yields "--wav one.wav: replaced by the later --wav; ignored", while the second yields nothing. Under the new lines `unused_in_run` returns null for both. `superseded` then sees that the first is not at `last[id]` and produces the same line, and for the second it returns false. With `--headless 10 a.ppm --headless 20 b.ppm`, the second occurrence gives "--headless 20 b.ppm: only the first --headless runs; ignored" in both versions.

The calls to `name` must also keep their second argument. A line about an unused option passes no typed text, so repeats of it collapse into one. A line about a repeat passes `as_typed(s)`, so that two long values shown alike are still named separately. `superseded` passes it in its single call, and the call for an unused option still leaves it out.

I considered putting both rules into the option table as extra columns. The repeat rule would fit there, but the use rule depends on combinations of `enabled`, `verify` and `has_profile`, so some conditions would still have to live in code beside the table. A `switch` in `unused_in_run` that lists every `Id` without a default keeps one advantage of the present one: where the compiler warns about unhandled enumerators, a new option cannot be forgotten. It does mean listing the options the run always accepts, which I find acceptable.

The locals `headless_run` and `windowed_run` are no longer needed. Both include the condition that no tool mode is active, and `unused_in_run` is called only after the tool branch has continued, so `cl_.headless` alone tells the two runs apart. The reference `n` stays in `settle`, because the check after the loop for an only list that names nothing still uses it. The `first` and `last` vectors stay as well, and the lambda captures them.

Reading the values becomes a few plain conditions after the two checks. The two address lists differ only in the vector they fill, so they share one call to `qv_parse_routine_list`, which still receives the option's name and the warnings vector. Only the last `--native-only` reaches it, as today, so a bad address in a replaced list causes no line of its own.

The callers that read the command line take the same `CommandLine` as before, so nothing outside has to change. Tests should pin the precedence, since that is what a rework like this can break: a repeated `--wav` in a windowed run gives one line about the headless run, a repeated `--wav` in a headless run gives the replacement line, and `--native-force` with both `--interpreter` and `--native-profile` names the interpreter. Two `--press` options in a headless run should both contribute holds, and a second `--bezel-preview` should still be named as ignored. Comparing the whole warnings vector in these cases also checks the order.

@@ -475,6 +475,40 @@
         return out;
     }
 
+    // Why the headless or the windowed run does not use an option, in the words that follow its
+    // name; null when the run uses it.
+    const char* unused_in_run(Id id) const {
+        const NativeOptions& n = cl_.native;
+        switch (id) {
+            case Id::with_menu: return " is for --bezel-preview";
+            case Id::native_report:
+            case Id::press:
+            case Id::wav: return cl_.headless ? nullptr : " is for a headless run";
+            case Id::native_profile_out:
+                if (!cl_.headless) return " is for a headless run";
+                // Without verify mode no routine is verified, and there is no profile to write.
+                return n.enabled && n.verify ? nullptr : " is for a --native-verify run";
+            case Id::handheld:
+            case Id::renderer: return cl_.headless ? " is for a windowed run" : nullptr;
+            case Id::native_only:
+            case Id::native_skip: return n.enabled ? nullptr : " is not used with --interpreter";
+            case Id::native_profile:
+            case Id::native_force:
+                if (!n.enabled) return " is not used with --interpreter";
+                if (n.verify) return " is not used in verify mode";
+                if (id == Id::native_force && n.has_profile)
+                    return " is for the built-in profile, not a --native-profile file";
+                break;
+            case Id::list_renderers:
+            case Id::bezel_preview:
+            case Id::interpreter:
+            case Id::native:
+            case Id::native_verify:
+            case Id::headless: break;
+        }
+        return nullptr;
+    }
+
     // The scale of the run: 1 to 4, read as a number; text after it is named, the number used.
     void scale(const std::string& word) {
         const char* p = word.c_str();
@@ -501,8 +535,6 @@
         const std::string ends = std::string("; ") +
                                  (tool == ToolMode::list_renderers ? "--list-renderers" : "--bezel-preview") +
                                  " ends the program first";
-        const bool headless_run = tool == ToolMode::none && cl_.headless;
-        const bool windowed_run = tool == ToolMode::none && !cl_.headless;
         const NativeOptions& n = cl_.native;
         // Where each option was given first and last: of a value option the last counts, of
         // "--headless" and "--bezel-preview" the first runs.
@@ -513,6 +545,20 @@
                 last[id] = k;
                 if (first[id] == SIZE_MAX) first[id] = k;
             }
+        // Names option argument `k` when another one of its option counts instead; true when it
+        // did. Every "--press" counts, and a switch given twice is no more than the switch.
+        auto superseded = [&](size_t k) {
+            const Seen& s = seen_[k];
+            const size_t id = size_t(s.o->id);
+            const std::string opt = s.o->name;
+            const bool first_runs = s.o->id == Id::headless || s.o->id == Id::bezel_preview;
+            if (k == (first_runs ? first[id] : last[id])) return false;
+            if (!first_runs && (s.o->takes != Takes::one || s.o->id == Id::press)) return false;
+            name(shown(s) + (first_runs ? ": only the first " + opt + " runs; ignored"
+                                        : ": replaced by the later " + opt + "; ignored"),
+                 as_typed(s));
+            return true;
+        };
         bool rom_seen = false;
         for (size_t k = 0; k < seen_.size(); k++) {
             const Seen& s = seen_[k];
@@ -537,13 +583,10 @@
                 continue;
             }
             const Id id = s.o->id;
-            const bool replaced = k != last[size_t(id)];
-            const std::string opt = s.o->name;
             if (tool != ToolMode::none) {
                 if (id == Id::list_renderers) continue;
                 if (id == Id::bezel_preview && tool == ToolMode::bezel_preview) {
-                    if (k != first[size_t(id)])
-                        name(shown(s) + ": only the first --bezel-preview runs; ignored", as_typed(s));
+                    superseded(k);
                     continue;
                 }
                 if (id == Id::with_menu && tool == ToolMode::bezel_preview) continue;
@@ -551,58 +594,18 @@
                 name(shown(s) + (runs ? ": not run" : ": not used") + ends, as_typed(s));
                 continue;
             }
-            switch (id) {
-                case Id::list_renderers:
-                case Id::bezel_preview:
-                case Id::interpreter:
-                case Id::native:
-                case Id::native_verify: break;
-                case Id::with_menu: name(opt + " is for --bezel-preview; ignored"); break;
-                case Id::native_report:
-                case Id::native_profile_out:
-                case Id::wav:
-                case Id::press:
-                    if (windowed_run)
-                        name(opt + " is for a headless run; ignored");
-                    else if (id == Id::native_profile_out && !(n.enabled && n.verify))
-                        name(opt + " is for a --native-verify run; ignored"); // no routine is verified
-                    else if (id == Id::press)
-                        press(s.values[0]);
-                    else if (replaced && id != Id::native_report)
-                        name(shown(s) + ": replaced by the later " + opt + "; ignored", as_typed(s));
-                    break;
-                case Id::handheld:
-                case Id::renderer:
-                    if (headless_run)
-                        name(opt + " is for a windowed run; ignored");
-                    else if (replaced && id == Id::renderer)
-                        name(shown(s) + ": replaced by the later " + opt + "; ignored", as_typed(s));
-                    break;
-                case Id::native_only:
-                case Id::native_skip:
-                case Id::native_profile:
-                case Id::native_force:
-                    if (!n.enabled)
-                        name(opt + " is not used with --interpreter; ignored");
-                    else if (n.verify && (id == Id::native_profile || id == Id::native_force))
-                        name(opt + " is not used in verify mode; ignored");
-                    else if (id == Id::native_force && n.has_profile)
-                        name(opt + " is for the built-in profile, not a --native-profile file; ignored");
-                    else if (replaced && id != Id::native_force)
-                        name(shown(s) + ": replaced by the later " + opt + "; ignored", as_typed(s));
-                    else if (id == Id::native_only)
-                        cl_.native.only =
-                            qv_parse_routine_list(s.o->name, s.values[0].c_str(), &cl_.warnings);
-                    else if (id == Id::native_skip)
-                        cl_.native.skip =
-                            qv_parse_routine_list(s.o->name, s.values[0].c_str(), &cl_.warnings);
-                    break;
-                case Id::headless:
-                    if (k != first[size_t(id)])
-                        name(shown(s) + ": only the first --headless runs; ignored", as_typed(s));
-                    else if (s.values.size() > 2)
-                        scale(s.values[2]);
-                    break;
+            // Use comes before repeats: a value no run uses is not "replaced" by another such one.
+            if (const char* why = unused_in_run(id)) {
+                name(std::string(s.o->name) + why + "; ignored");
+                continue;
+            }
+            if (superseded(k)) continue;
+            // The values whose reading had to wait for the mode.
+            if (id == Id::press) press(s.values[0]);
+            if (id == Id::headless && s.values.size() > 2) scale(s.values[2]);
+            if (id == Id::native_only || id == Id::native_skip) {
+                std::vector<uint32_t>& list = id == Id::native_only ? cl_.native.only : cl_.native.skip;
+                list = qv_parse_routine_list(s.o->name, s.values[0].c_str(), &cl_.warnings);
             }
         }
         if (tool == ToolMode::none && n.enabled && n.only_given && n.only.empty())
